A parent's behaviours get OnTransformChildrenChanged when a child arrives or leaves, but they hear nothing when the children are only put in a different order. A component that lays out or draws its children in sibling order therefore keeps showing the old order until something else makes it look again.

Send the parent the same message after its child's sibling index really changes, once the new order can be read. Moving a child to the place it already has, or reordering scene roots, should stay silent. A receiver that reorders those same children while handling the message must not trigger it again.

SetSiblingIndex takes the owning pointer out of its list, erases the empty entry and inserts the pointer at the target index. After the insert the function simply ends. The child list is correct at that point, but no behaviour on the parent learns that the order is different.

SetParent, on the other hand, sends OnTransformParentChanged to the moved object and OnTransformChildrenChanged to both the old and the new parent. A component that caches anything derived from the order of its children can rely on that message for arrivals and departures, but not for reordering. It has to compare the list every frame, or every caller of SetSiblingIndex has to remember to notify it.

I reuse OnTransformChildrenChanged rather than look for a separate message. From the parent's side a new order is a change to its children, and a receiver that rebuilds from the child list does the right work in both cases. A new message would also need a declaration outside this code, and existing receivers would not benefit from it.

The send belongs at the end of SetSiblingIndex. SetAsLastSibling is written in terms of SetSiblingIndex, and so is SetAsFirstSibling, so one place covers all three calls. The early return for from == to sits above it, which means that a call without effect stays silent. The message goes out after the insert, so a receiver that reads the children sees the finished order.

Take a parent with children A, B, C, D and a call that moves A to index 2. Today from is 0 and to is 2, the list becomes B, C, A, D, and the parent is told nothing. With the new code the list ends up the same, and then the parent's active and enabled behaviours that override OnTransformChildrenChanged receive it once, reading B, C, A, D.

Now take the same parent in its first order and call SetSiblingIndex(9) on D. The index is clamped to 3, D is already at 3, and the function returns before the list is touched. No message is sent either today or after the change. That matters for code that calls SetAsLastSibling repeatedly as a precaution, because it should not cause a rebuild each time.

A root object has no parent transform, and the scene's root list has no behaviours of its own, so reordering roots sends nothing. I also keep the World::exists() check that SetParent uses before it sends anything, because the send goes through World::current(). Reordering without a world then still works as it does now.

The real risk is recursion. Suppose a handler for OnTransformChildrenChanged calls SetAsLastSibling on A and then on B, to keep those two at the end. Starting from A, B, the first call gives B, A, which is a real change. If that change sent the message again, the handler would start over inside itself, put B last, and carry on swapping without end. Today such a handler is harmless, because reordering is silent, so the new message must not turn it into a stack overflow.

To prevent this, ChildrenChangedCall records which parent is being told while the message is being sent. SetSiblingIndex checks Running(parent_) and stays quiet if that parent is already in the chain. The records link to each other on the stack, so the check also covers handlers of two parents that reorder each other's children. A single boolean would be shorter, but it would also suppress messages for unrelated parents that a handler happens to reorder. The destructor restores the previous record, so an exception leaving a handler does not leave a parent marked.

SetParent must take part in this as well. Its messages to the old and new parent go through SendChildrenChanged, so a handler that sorts its children when a new one arrives is protected in the same way. SetParent itself never consults Running, so its own two messages are sent under the same conditions as before. The price of the guard is that, if one behaviour reorders the children while handling the message, another behaviour on the same parent that was already told does not hear of that second change. I accept this, because the alternative is to repeat the message until the order settles, and it may never settle.

SendTransformMessage has to be defined before SetSiblingIndex can use it, so it moves up to sit with the new helper, and its body stays as it is. The comment at the top of the code mentions only SetParent as telling components, so it needs a sentence about SetSiblingIndex. Existing receivers of OnTransformChildrenChanged will now run in more cases. Those that rebuild from the child list are probably fine, but any that assume the number of children has changed still have to be checked.

A test should put a counting behaviour on a parent with four children and check that moving the first child to index 2 gives one message, with the new order readable inside the handler. It should also check that moving a child to its current index gives none, that a disabled behaviour hears nothing, and that reordering roots runs without a message. The most important case is a handler that calls SetAsLastSibling on two children in turn. It should finish, run once for each outside reorder, and leave those two children at the end in the order it asked for.

@@ -3,7 +3,8 @@
  * World setters convert to local values and pass through the local setters, which mark the whole
  * subtree so cached matrices and rotations are computed again. The hierarchy is also the ownership
  * tree: a parent's child list, or the scene's root list, owns each game object. SetParent
- * therefore moves ownership, scene and pose together before it tells components.
+ * therefore moves ownership, scene and pose together before it tells components. SetSiblingIndex
+ * moves an object only within its list, and then tells the parent's components of the new order.
  */
 #include "engine/core/Transform.h"
 
@@ -190,6 +191,43 @@
     while (!children_.empty()) children_.back()->transform()->SetParent(nullptr, true);
 }
 
+namespace {
+
+// Reaches only this object's own behaviours, and only those that override the message and are
+// active and enabled.
+void SendTransformMessage(GameObject* go, Message m) {
+    for (const auto& c : go->components())
+        if (auto* b = dynamic_cast<MonoBehaviour*>(c.get()); b && b->GetType().Overrides(m) && b->isActiveAndEnabled())
+            World::current().Send(b, m);
+}
+
+// Marks a parent as being told that its children changed, for as long as the object lives. The
+// records form a chain on the stack, because a receiver may change the children of another parent
+// and so start a second call inside the first.
+struct ChildrenChangedCall {
+    explicit ChildrenChangedCall(const Transform* p) : parent(p), outer(innermost) { innermost = this; }
+    ~ChildrenChangedCall() { innermost = outer; }
+    ChildrenChangedCall(const ChildrenChangedCall&) = delete;
+    ChildrenChangedCall& operator=(const ChildrenChangedCall&) = delete;
+
+    static bool Running(const Transform* p) {
+        for (const ChildrenChangedCall* call = innermost; call; call = call->outer)
+            if (call->parent == p) return true;
+        return false;
+    }
+
+    const Transform* const parent;
+    const ChildrenChangedCall* const outer;
+    static inline const ChildrenChangedCall* innermost = nullptr;
+};
+
+void SendChildrenChanged(Transform* parent) {
+    ChildrenChangedCall call(parent);
+    SendTransformMessage(parent->gameObject(), Message::OnTransformChildrenChanged);
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     const auto& list = OwningList();
     for (size_t i = 0; i < list.size(); ++i)
@@ -197,6 +235,8 @@
     return -1;
 }
 
+// Tells the parent's behaviours once the new order is in place. A call that leaves the object where
+// it is sends nothing, and neither does a move among the scene's roots, which have no parent.
 void Transform::SetSiblingIndex(int index) {
     auto& list = OwningList();
     int from = GetSiblingIndex();
@@ -207,6 +247,9 @@
     auto owned = std::move(list[size_t(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(owned));
+    // A receiver may sort the very children it is being told about. Telling it again for that could
+    // recurse without end: two SetAsLastSibling calls in a handler swap the same pair every time.
+    if (parent_ && World::exists() && !ChildrenChangedCall::Running(parent_)) SendChildrenChanged(parent_);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(int(OwningList().size()) - 1); }
@@ -217,14 +260,6 @@
     assign(go, scene);
     for (int i = 0; i < go->transform()->childCount(); ++i)
         SetSceneRecursive(go->transform()->GetChild(i)->gameObject(), scene, assign);
-}
-
-// Reaches only this object's own behaviours, and only those that override the message and are
-// active and enabled.
-void SendTransformMessage(GameObject* go, Message m) {
-    for (const auto& c : go->components())
-        if (auto* b = dynamic_cast<MonoBehaviour*>(c.get()); b && b->GetType().Overrides(m) && b->isActiveAndEnabled())
-            World::current().Send(b, m);
 }
 
 }  // namespace
@@ -280,8 +315,8 @@
         // finished move. Both the old and the new parent hear that their children changed.
         World::current().OnActiveChanged(go, wasActive);
         SendTransformMessage(go, Message::OnTransformParentChanged);
-        if (oldParent) SendTransformMessage(oldParent->gameObject(), Message::OnTransformChildrenChanged);
-        if (parent) SendTransformMessage(parent->gameObject(), Message::OnTransformChildrenChanged);
+        if (oldParent) SendChildrenChanged(oldParent);
+        if (parent) SendChildrenChanged(parent);
     }
 }
 
